The stripe tests never show that a new row colour reaches the screen. The picture check knows only the starting pair of colours and samples a few pixels at the left and right edges, so a control that repaints with stale colours, or fills the middle wrongly, would pass. Please test that colours changed while the stripes are on, on a filled or an empty list, and colours changed while they are off, are the ones painted. The check should cover the whole picture, and the tests should confirm that successive rows really lie on alternating colours.

Band() is the check on which the stripe tests rest. It takes the list's picture, halves its height, compares its width with the list's width and returns the height of one band. For the colours it reads Pixel at x = 0 and at the last column only, on the first and last line of each band, and compares the result with kOdd and kEven. That is eight pixels, always against the same two constants.

Two weaknesses follow from this. The first is the fixed pair of colours: no test can ask Band() whether some other colour has been painted, because any other colour would count as a failure. The second is the sampling: everything between the two edge columns, and every line between the first and last line of a band, goes unread.

The fixed pair matters more, because it hides a whole class of faults. Suppose that LineOddColor stores its value but the painting still uses the colour from the previous painting. Setting the odd colour to kOdd again, with kOdd already in place, produces exactly the picture Band() expects, so the fault goes unnoticed. The one place that sets a different colour, RGB(1, 1, 1), does so while the stripes are off and then only checks that the picture is still empty. The value itself is never looked for.

I therefore give Band() two parameters, the odd and the even colour, with kOdd and kEven as their defaults. The existing calls keep their meaning and their text, and a test that changes a colour can state what it expects. The alternative is to let Band() read k.LineOddColor() and k.LineEvenColor() itself, which would need no arguments. I reject it because the check would then compare the control with its own stored state, and a setter that dropped its value would make both sides agree. The expected colour should come from the test.

For the sampling, I replace the edge loop with a helper, ExpectColor, which reads every pixel of a range of lines. Band() calls it once for the lines from 0 up to h and once for the lines from h up to 2 * h. The eight pixels read today all lie inside those ranges, so no check is lost. One EXPECT_EQ per pixel would bury the log when a whole band is wrong, so the helper reports the first wrong pixel with its coordinates and both colour values, and then returns.

Consider a picture whose edge columns are right but whose columns in between are all black. Under the present loop x takes only the values 0 and WidthPx() - 1, so all comparisons hold and Band() returns the height without complaint. Under the new helper the scan of line 0 reaches x = 1, finds 0 instead of kOdd and records a failure at pixel (1, 0).

The other thing worth pinning down is the purpose of the picture: that the rows lie on alternating colours. The first test compares the band with the height of row 1 and checks that row 3 starts two bands below row 1. This is sound arithmetic, but it never connects a row with a colour. I add ExpectRowsStriped, which takes the distance of each row's top from the top of row 1, wraps it at the picture's height as tiling does, and compares the colour at the row's first and last pixel line with the odd or the even colour.

The check box case gives concrete numbers, because the band there is 17 pixels and the picture is therefore 34 high. Row 2 covers lines 17 to 33, which is the even band. Row 3 starts at 34, which wraps to line 0 and so to the odd band. Row 4 covers 51 to 67, which wraps to 17 to 33, and is even again. If the rows were 17 pixels high but the band only 16, row 2 would end on line 33, which wraps to line 1 of a 32-pixel picture and shows the odd colour, so the helper would fail at that row.

Measuring from row 1 is deliberate. The first test already does so, and it keeps the helper independent of how much room the column headers take above the rows. It also means the helper says nothing about where the tiling begins on screen. The helper first asserts that the picture is not empty, because the wrap would otherwise divide by a height of 0.

With these helpers the new cases are short. On a filled list I change the odd colour, then the even colour, and after each change I check the property, the two bands and an unchanged band height. I then give both kinds of row the same colour, which must still yield a picture two bands high. On an empty list a new colour must appear with the band still estimated as the text height plus one pixel. Once rows exist, the next colour change must bring the band to the row height. The second step relies on the rule that a colour change repaints from the first row, which the existing empty-list test also relies on.

The test that turns the stripes off gains the other half of its story. It now sets both colours while the stripes are off, still expects an empty picture, then turns them on again and expects the colours set in the meantime. A control that kept its last painted picture aside and simply restored it would fail there, and nothing in the present lines of that test would catch it.

Everything new goes through members these tests already use or the control's public colour properties, and it needs no further include. The cost is a scan of a picture as wide as the list and two rows high on each call of Band(), which is small for a unit test. The second pair of colours, kNewOdd and kNewEven, differs from the first pair and within itself, so a swapped or stale band cannot pass by coincidence.

@@ -14,6 +14,8 @@
 using namespace platform;
 
 constexpr OLE_COLOR kOdd = RGB(255, 250, 205), kEven = RGB(224, 255, 255);
+// A second pair, for colours changed after the fixture has set the first.
+constexpr OLE_COLOR kNewOdd = RGB(176, 196, 222), kNewEven = RGB(255, 228, 225);
 
 class Stripes : public PresentationTest {
  protected:
@@ -25,21 +27,41 @@
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) k.ListItems().Add(0, {}, "Row " + std::to_string(i + 1));
   }
+  // Checks that every pixel of lines [y1, y2) has colour c; reports the first one that has not.
+  static void ExpectColor(const StdPicture& p, int32_t y1, int32_t y2, OLE_COLOR c) {
+    for (int32_t y = y1; y < y2; ++y) {
+      for (int32_t x = 0; x < p.WidthPx(); ++x) {
+        if (p.Pixel(x, y) == c) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p.Pixel(x, y) << ", not " << c;
+        return;
+      }
+    }
+  }
   // The height of one band of the list's picture, in pixels, after checking that the picture is
-  // two bands of the two colours, as wide as the list.
-  int32_t Band() {
+  // two bands filled with the two colours, as wide as the list.
+  int32_t Band(OLE_COLOR odd = kOdd, OLE_COLOR even = kEven) {
     const PictureRef& p = lv.Picture();
     if (p->IsEmpty()) return 0;
     const int32_t h = p->HeightPx() / 2;
     EXPECT_EQ(p->HeightPx(), 2 * h);
     EXPECT_EQ(p->WidthPx(), std::lround(lv.Width() / 15));
-    for (int32_t x : {0, p->WidthPx() - 1}) {
-      EXPECT_EQ(p->Pixel(x, 0), kOdd);
-      EXPECT_EQ(p->Pixel(x, h - 1), kOdd);
-      EXPECT_EQ(p->Pixel(x, h), kEven);
-      EXPECT_EQ(p->Pixel(x, 2 * h - 1), kEven);
+    ExpectColor(*p, 0, h, odd);
+    ExpectColor(*p, h, 2 * h, even);
+    return h;
+  }
+  // Checks that rows 1 to n lie on the odd and the even colour in turn, from their first pixel
+  // line to their last, with the picture tiled downwards from the top of row 1.
+  void ExpectRowsStriped(int32_t n, OLE_COLOR odd = kOdd, OLE_COLOR even = kEven) {
+    const StdPicture& p = *lv.Picture();
+    ASSERT_FALSE(p.IsEmpty());
+    for (int32_t i = 1; i <= n; ++i) {
+      const auto row = k.ListItems().Item(i);
+      const int32_t top = static_cast<int32_t>(row->Top() - k.ListItems().Item(1)->Top()) / 15;
+      const int32_t bottom = top + static_cast<int32_t>(row->Height()) / 15 - 1;
+      for (int32_t y : {top, bottom}) {
+        EXPECT_EQ(p.Pixel(0, y % p.HeightPx()), i % 2 ? odd : even) << "row " << i << ", line " << y;
+      }
     }
-    return h;
   }
   int32_t TextHeightPx() { return tk.Metrics().TextHeightPx(*lv.Font()); }
 };
@@ -50,6 +72,7 @@
   EXPECT_EQ(lv.PictureAlignment(), ListView::lvwTile);
   const int32_t rowPx = static_cast<int32_t>(k.ListItems().Item(1)->Height()) / 15;
   EXPECT_EQ(Band(), rowPx);
+  ExpectRowsStriped(5);
   // Row 3 starts two bands down: on the odd colour again.
   EXPECT_EQ(static_cast<int32_t>(k.ListItems().Item(3)->Top() - k.ListItems().Item(1)->Top()) / 15, 2 * Band());
 }
@@ -76,6 +99,31 @@
   EXPECT_EQ(Band(), TextHeightPx() + 1);  // now the text is the taller
 }
 
+TEST_F(Stripes, ANewColourIsPaintedAtOnceBehindItsOwnRows) {
+  AddRows(4);
+  k.LineAltColor(true);
+  const int32_t rowPx = Band();
+  k.LineOddColor(kNewOdd);
+  EXPECT_EQ(k.LineOddColor(), kNewOdd);
+  EXPECT_EQ(Band(kNewOdd, kEven), rowPx);
+  k.LineEvenColor(kNewEven);
+  EXPECT_EQ(k.LineEvenColor(), kNewEven);
+  EXPECT_EQ(Band(kNewOdd, kNewEven), rowPx);
+  ExpectRowsStriped(4, kNewOdd, kNewEven);
+  k.LineEvenColor(kNewOdd);  // one colour for both: still two bands high
+  EXPECT_EQ(Band(kNewOdd, kNewOdd), rowPx);
+}
+
+TEST_F(Stripes, ANewColourOnAnEmptyListKeepsTheEstimatedBand) {
+  k.LineAltColor(true);
+  k.LineOddColor(kNewOdd);
+  EXPECT_EQ(Band(kNewOdd, kEven), TextHeightPx() + 1);
+  AddRows(3);
+  k.LineEvenColor(kNewEven);  // painted again: now there is a first row
+  EXPECT_EQ(Band(kNewOdd, kNewEven), lv.RowHeightPx());
+  ExpectRowsStriped(3, kNewOdd, kNewEven);
+}
+
 TEST_F(Stripes, TurningThemOffRemovesThePictureAndLeavesTheTiling) {
   AddRows(3);
   k.LineAltColor(true);
@@ -83,8 +131,12 @@
   k.LineAltColor(false);
   EXPECT_TRUE(lv.Picture()->IsEmpty());
   EXPECT_EQ(lv.PictureAlignment(), ListView::lvwTile);
-  k.LineOddColor(RGB(1, 1, 1));  // nothing is painted while they are off
+  k.LineOddColor(kNewOdd);  // nothing is painted while they are off
+  k.LineEvenColor(kNewEven);
   EXPECT_TRUE(lv.Picture()->IsEmpty());
+  k.LineAltColor(true);  // on again, in the colours set meanwhile
+  EXPECT_EQ(Band(kNewOdd, kNewEven), lv.RowHeightPx());
+  ExpectRowsStriped(3, kNewOdd, kNewEven);
 }
 
 // Painted again when the colours change and when check boxes, column reordering or small icons
@@ -96,6 +148,7 @@
   const int32_t before = Band();
   ASSERT_LT(before, 17);
   k.Checkboxes(true);  // a check box makes the rows taller
+  ExpectRowsStriped(4);
   EXPECT_EQ(Band(), 17);
 
   PictureRef painted = lv.Picture();
